When a run ends early, the decoder worker's write and finish calls return the same -1 whether the core worker stopped the run or decoding broke with an error. The page script therefore cannot tell a deliberate stop, which needs no message, from a failure that the user should hear about. Let the script ask, through an exported `kw_decoder_failure`, why a write or finish call ended the run: stopped or failed. The answer should stay available until the next run begins. The existing calls must keep their signatures and return values.

A run can end early in two quite different ways. In the first, `kw_js_emit` returns a nonzero value because the run was stopped, and `Flush` throws `EWriteError("decoding stopped")`. In the second, something inside the decoder throws, for example `EInflateError` when the inflater cannot be set up. Both exceptions land in the same `catch (const std::exception&)`, which resets `run` and returns -1. The difference exists at the throw and is lost at the catch.

The script on the other side needs that difference. A stop is something that the page asked for, so it should probably pass silently, while a failure deserves a message. Damaged compressed data is a separate matter: `PayloadDecoder` reports it through the `Decoded` verdict from `Finish`, not through an exception. What reaches the general catch is therefore probably rare and serious, such as a lack of memory, and that is a poor thing to mistake for a cancelled run.

The obvious alternative is a second negative value, say -2 for a stop. I decide against it because the script may compare the result with -1 exactly, and a -2 from `kw_decoder_finish` could then be taken for a verdict. A separate export, `kw_decoder_failure`, leaves the current protocol alone. A script that does not know about it behaves as it does now, and one that does can call it after receiving -1.

To recognise a stop at the catch, I need something more precise than `EWriteError`, because that type covers write errors in general. Comparing the message text would be fragile. I give the stop its own exception, `EDecodingStopped`, derived from `EWriteError` and carrying the same "decoding stopped" text. Any code between `Flush` and the catch that handles `EWriteError` still handles it in the same way. The decoder's header promises that the output's write errors pass through, so the derived type should arrive intact. This dependency is worth a test.

The reason has to outlive the run, since both handlers destroy the `Run` object before they return. I therefore keep it in a variable next to `run` and `input`, not as a member of `Run`. A small helper, `EndRun`, records the reason, resets `run` and returns -1, so the two functions cannot drift apart in how they close a run. `kw_decoder_begin` sets the reason back to `Failure::None` once the new `Run` has been created. Its allocation stays outside any handler, as it is today, and the new query does not cover a failure there.

Take a write that fills a block while the core worker has stopped the run. `kw_js_emit` gives -1, `Flush` throws, and `kw_decoder_write` returns -1. If instead an `EInflateError` leaves the decoder during a write, the result is again -1, and the script has nothing else to go on. With the new code both calls still return -1, but `kw_decoder_failure` then returns 1 in the first case and 2 in the second. The same holds when the stop arrives during the last `Flush` in `kw_decoder_finish`.

Some edge cases follow from where the reason is stored. After a successful finish, nothing has set a reason since the run began, so the query returns 0. If the script calls write again after a stopped run, the call returns -1 because `run` is empty, and the stored reason remains 1. A -1 combined with a reason of 0 means that there was no run to write to or finish, and the comment on the export says so. Because the script sees the enumerators as plain integers, I spell out their values.

A test should make emit report a stop, once during a write and once during the final flush, and expect -1 followed by reason 1 each time. It should force another exception and expect -1 with reason 2. It should also check that a new begin brings the reason back to 0 and that a complete run still returns its verdict. The page script has to call the new export before users notice any difference, and that is separate work.

@@ -26,6 +26,13 @@
 });
 // clang-format on
 
+// The core worker wants no more of the run: a write error like any other to the decoder, told
+// apart from a failure where the run ends.
+class EDecodingStopped : public EWriteError {
+ public:
+  EDecodingStopped() : EWriteError("decoding stopped") {}
+};
+
 // The decoded bytes, sent on in blocks.
 class EmitStream final : public Stream {
  public:
@@ -51,7 +58,7 @@
     if (block_.empty()) return;
     const int r = kw_js_emit(block_.data(), int(block_.size()), double(Decoder->Consumed()));
     block_.clear();
-    if (r != 0) throw EWriteError("decoding stopped");
+    if (r != 0) throw EDecodingStopped();
   }
 
  private:
@@ -71,6 +78,22 @@
 std::unique_ptr<Run> run;
 std::vector<std::uint8_t> input;
 
+// Why a run ended before its verdict; the page reads the values (kw_decoder_failure).
+enum class Failure {
+  None = 0,
+  Stopped = 1,  // the core worker stopped it
+  Error = 2,    // decoding failed
+};
+// Kept after the run is gone, until the next one begins.
+Failure failure = Failure::None;
+
+// Ends the run for the given reason; returns the -1 that tells the page so.
+int EndRun(Failure reason) {
+  failure = reason;
+  run.reset();
+  return -1;
+}
+
 }  // namespace
 }  // namespace kestrane::web
 
@@ -79,7 +102,10 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void kw_decoder_begin() { run = std::make_unique<Run>(); }
+EMSCRIPTEN_KEEPALIVE void kw_decoder_begin() {
+  run = std::make_unique<Run>();
+  failure = Failure::None;
+}
 
 // Where the next block of decrypted bytes goes.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kw_decoder_buffer(int size) {
@@ -93,9 +119,10 @@
   try {
     run->Decoder.Write(std::span(input.data(), std::size_t(size)));
     return 0;
+  } catch (const EDecodingStopped&) {
+    return EndRun(Failure::Stopped);
   } catch (const std::exception&) {
-    run.reset();
-    return -1;
+    return EndRun(Failure::Error);
   }
 }
 
@@ -107,10 +134,15 @@
     run->Output.Flush();
     run.reset();
     return int(decoded);
+  } catch (const EDecodingStopped&) {
+    return EndRun(Failure::Stopped);
   } catch (const std::exception&) {
-    run.reset();
-    return -1;
+    return EndRun(Failure::Error);
   }
 }
 
+// Why a write or finish ended the run with -1 (a Failure). 0 when none has since the last
+// kw_decoder_begin: a -1 then means that there was no run.
+EMSCRIPTEN_KEEPALIVE int kw_decoder_failure() { return int(failure); }
+
 }  // extern "C"
